The presenter always chooses its own transport, so the SysV path only runs where descriptor passing fails. Let the environment variable HAKOP_TRANSPORT select "fd", "sysv" or "plain", falling back to plain PutImage, so fallback paths can be tried on any machine. Other values change nothing.

With allowShared true, create() calls attachShared(true) first, which passes the memory as a file descriptor, and calls attachShared(false), the SysV route, only if that fails. If both fail, m_transport becomes Transport::Plain. On a server where the descriptor route works, the condition short-circuits and the SysV route never runs. The allowShared argument does not help, because it switches both shared routes off together. Anyone who wants to look at a drawing problem or measure the SysV path therefore has to find a server that refuses descriptors.

An environment variable suits this better than another parameter on create(). The choice is for whoever runs the program, not for the calling code, and callers keep the signature they use today. A small helper, transportAllowed(), answers whether a given shared route may be tried, and create() asks it before each attachShared() call. The order of the attempts stays the same. The variable only narrows the attempts: a caller that passes allowShared false still gets no shared memory, even with "fd" or "sysv" set.

Take a server where both routes work and allowShared is true. With HAKOP_TRANSPORT=sysv, the present condition ignores the variable and stops after attachShared(true) succeeds. The new condition skips that call and tries attachShared(false), so transport() should report SharedSysV. With HAKOP_TRANSPORT=plain, neither route is tried and the transport is Plain. The caller must then cope with a null sharedImage(), as it already must on a remote server.

If the selected shared route cannot be set up, the presenter falls back to Plain and does not try the other shared route, since that would hide the failure being investigated. An unset variable or an unknown value such as "shm" allows both routes, so a typo cannot cost anyone shared memory. The comparison is case-sensitive. A test should set the variable before create() and check transport() for "sysv" and "plain", for an unknown value, and for "fd" combined with allowShared false. It should restore the variable afterwards, because it is read each time a presenter is created with allowShared true.

@@ -31,6 +31,20 @@
 
 // A PutImage request's fixed part, in bytes.
 constexpr std::uint32_t putImageHeader = 24;
+
+// Whether the shared transport 'name' ("fd" or "sysv") may be tried. The
+// environment variable HAKOP_TRANSPORT narrows the choice to "fd", "sysv" or
+// "plain", to try a path this server would not end up on by itself. Unset or
+// unknown, it leaves both shared transports allowed.
+bool transportAllowed(const char* name)
+{
+    const char* chosen = std::getenv("HAKOP_TRANSPORT");
+    if (chosen == nullptr)
+        return true;
+    const bool known = std::strcmp(chosen, "fd") == 0 || std::strcmp(chosen, "sysv") == 0
+        || std::strcmp(chosen, "plain") == 0;
+    return !known || std::strcmp(chosen, name) == 0;
+}
 
 // True when the window's pixels are 32-bit words 0x??RRGGBB in our own byte
 // order, which is exactly how an RGB32 QImage keeps them.
@@ -116,7 +130,10 @@
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, p->m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 
-    if (allowShared && !p->attachShared(true) && !p->attachShared(false))
+    // A chosen transport that cannot be set up falls back to plain requests,
+    // not to the other shared one.
+    if (allowShared && !(transportAllowed("fd") && p->attachShared(true))
+        && !(transportAllowed("sysv") && p->attachShared(false)))
         p->m_transport = Transport::Plain;
     return p;
 }
